The text export dialog offers one-click separators for tab and comma alone. Anyone who wants a semicolon, which spreadsheets expect where the comma is the decimal sign, or a vertical bar has to know its character code and set the file extension by hand. Please add buttons labelled SEMICOLON (SEMIKOLON in German) and PIPE that set separator and extension together, CSV for the semicolon and TXT for the bar. The dialog should also show in bold which of the four buttons matches the current code, because a tab in the character field is not readable.

The dialog keeps the separator as a decimal code, and `OnCommand` knows two shortcuts for it: `IDC_DELIMITER_TAB` calls `SetDelimiter(9, "TXT")` and `IDC_DELIMITER_COMMA` calls `SetDelimiter(44, "CSV")`. Every other separator goes through the decimal field. An operator who wants a semicolon has to know that its code is 59, type it, and then change the extension as well, since typing a code does not choose an extension.

The semicolon is the most obvious omission. The dialog has German captions, and German number formatting uses the comma as the decimal sign, so spreadsheets set up that way usually expect semicolons in a CSV file. The vertical bar is the other addition I want, because it rarely occurs inside ordinary text. I pair it with TXT, as the tab is, since a file separated by bars is not what most programs expect under CSV.

There is a second awkwardness next to this one. The separator shows as decimal, hex and the character itself, and the member `m_nDelimiter` starts at 9. For that default the character field holds a tab, which nobody can read, so the operator has to recognise 9 or "09h". The preset buttons already carry the names, so marking the button that belongs to the current code answers the question without a new field. I prefer this to writing a name into the character field, because that would change what the field contains for codes that work today.

With four shortcuts and a mark on each, the same facts are needed in two places: `OnCommand` needs code and extension for a button, and `OnPaint` needs the code for each button. Two more `case` lines would handle the clicks, but the paint step would then need its own list of codes, and the two could drift apart. I therefore put button id, code and extension into one table, `kDelimiterPresets`, and let both functions read it. `FindPreset` returns the row for an id, or null for a control that is no preset.

`OnCommand` then passes the row to `SetDelimiter`, which keeps its signature, and hands any other id to `Dialog::OnCommand` as it does now. OK, Cancel, the radio buttons and the check boxes therefore take the same route as before. The tab and comma rows hold 9 with "TXT" and 44 with "CSV", exactly the arguments of the present calls.

The mark belongs in `OnPaint`, because that is where the hex and character fields are already derived from the decimal text. A typed code and a clicked preset both end in `Invalidate`, so one loop there covers both ways in. It has to visit all the presets and not just the matching one: the button that was bold before must return to the normal font. An empty font setting does that, since `DialogControls` treats it as normal.

Take 59 typed into the decimal field. At present the paint step writes "3Bh" into the hex field and no button reacts. With the table it still writes "3Bh", and SEMICOLON turns bold while the other three buttons have the normal font. The extension stays as typed, because typing a code is not the same as choosing a preset. A click on SEMICOLON calls `SetDelimiter(59, "CSV")`, after which the repaint marks the same button. PIPE does the same with 124 and "TXT", and its hex form is "7Ch".

A code such as 65 matches no row, so the loop clears the bold font everywhere. Text that `ReadCode` refuses, or a code above 255, still leaves `OnPaint` at the early return. The hex and character fields keep their old text there, and I keep the mark in the same state by placing the loop after that return. All three indications then describe the same code. The comment at the return has to say so, and so do the comment above `OnPaint` and the description at the top, which currently name just the two fields.

The buttons need ids. The shared id header is outside this change, and no other code needs the new ids in order to work, so I define them locally as 1105 and 1107. Control ids have to be unique only within their dialog, and the ids this dialog takes from the header do not include either number. The comment beside the constants records that condition for whoever adds a control later.

The layout needs a second column of buttons. TAB and COMMA now start at x 157 and are 40 units wide. I move them to 151 and widen them to 44, which leaves 4 units after the character field, whose right edge is at 147. The new column starts at 197 and ends at 241, and both rows keep their y positions of 58 and 75, so the line-length group at y 99 is not touched. The extra width is there for SEMICOLON in bold. Its nine characters take 54 of the button's 66 pixels under the windowless measure of 6 pixels a character, but a real bold font is wider, so the captions still have to be looked at in a window.

The font is a display property alone. It does not enter `DoDataExchange`, and the members receive the code and extension of a preset as they do now. A semicolon or a bar lies within the permitted 0 to 255, and both "CSV" and "TXT" satisfy the rule of 1 to 3 letters or digits. The exporter could already be given 59 or 124 through the decimal field, so the new buttons introduce no value it could not receive before.

A test should click each of the four buttons and check decimal text, hex text, extension and the accepted members after OK. It should also type 44, then 59, then 65 and verify that the bold font moves from COMMA to SEMICOLON and then disappears. Opening the dialog with code 9 should mark TAB, provided the host runs a first paint, as the derived fields probably require already. Finally, clearing the decimal field and repainting should leave the previous mark together with the previous hex text.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the dialog for the text export's column separator, line length, file extension
  * and statistic options. The decimal field is the source of the separator: an edit or a preset
- * button ends in Invalidate, and the paint step derives the hex and character fields from the
- * decimal text. What is typed reaches the members through the data exchange that OK starts, while
- * the presets write members and controls together. The dialog closes with IDOK only after that
- * exchange has succeeded and the extension has passed its own check.
+ * button ends in Invalidate, and the paint step derives the hex and character fields and the preset
+ * shown in bold from the decimal text. What is typed reaches the members through the data exchange
+ * that OK starts, while the presets write members and controls together. The dialog closes with
+ * IDOK only after that exchange has succeeded and the extension has passed its own check.
  */
 #include "app/dialogs/report/UConfTextExportDialog.h"
 
@@ -23,6 +23,11 @@
 using namespace dlgids;
 using platform::ControlKind;
 using platform::kNoControlId;
+
+// Preset buttons that only this file addresses. Their ids must differ from every other id in
+// kConfTextExport; other dialogs may use the same numbers.
+constexpr int kDelimiterSemicolonId = 1105;
+constexpr int kDelimiterPipeId = 1107;
 
 // Each row carries its English and then its German caption; edit fields have none, since their
 // text comes from the members. DCS_GROUP stands on the first radio button only, so the two form
@@ -42,8 +47,12 @@
     {IDC_DELIMITER_HEX, ControlKind::Edit, 61, 68, 40, 12, "", nullptr, platform::DCS_READONLY},
     {kNoControlId, ControlKind::Label, 107, 58, 40, 8, "character", "Zeichen", 0},
     {IDC_DELIMITER_CHARACTER, ControlKind::Edit, 107, 68, 40, 12, "", nullptr, platform::DCS_READONLY},
-    {IDC_DELIMITER_TAB, ControlKind::PushButton, 157, 58, 40, 14, "TAB", "TAB", 0},
-    {IDC_DELIMITER_COMMA, ControlKind::PushButton, 157, 75, 40, 14, "COMMA", "KOMMA", 0},
+    // Two columns of presets, ending at 241 inside the frame's right edge at 243. The width leaves
+    // room for the longest caption in bold.
+    {IDC_DELIMITER_TAB, ControlKind::PushButton, 151, 58, 44, 14, "TAB", "TAB", 0},
+    {IDC_DELIMITER_COMMA, ControlKind::PushButton, 151, 75, 44, 14, "COMMA", "KOMMA", 0},
+    {kDelimiterSemicolonId, ControlKind::PushButton, 197, 58, 44, 14, "SEMICOLON", "SEMIKOLON", 0},
+    {kDelimiterPipeId, ControlKind::PushButton, 197, 75, 44, 14, "PIPE", "PIPE", 0},
     {kNoControlId, ControlKind::GroupBox, 7, 99, 116, 36, "Length of a line", "Zeilenlänge", 0},
     {kNoControlId, ControlKind::Label, 15, 112, 60, 8, "number of characters", "Anzahl der Zeichen", 0},
     {IDC_CHARS_PER_LINE, ControlKind::Edit, 79, 110, 36, 12, "", nullptr, 0},
@@ -64,6 +73,31 @@
      TV_CONTROLS(kConfTextExport)},
 };
 TV_DIALOG_TEMPLATES(kDialogs);
+
+// A separator with a button of its own: a click sets code and extension, and the paint step marks
+// the button while the decimal field holds the code.
+struct DelimiterPreset {
+    int id;
+    int code;
+    const char* extension;
+};
+
+// The semicolon goes with CSV like the comma: spreadsheets expect it there when the comma is the
+// decimal sign.
+const DelimiterPreset kDelimiterPresets[] = {
+    {IDC_DELIMITER_TAB, 9, "TXT"},
+    {IDC_DELIMITER_COMMA, 44, "CSV"},
+    {kDelimiterSemicolonId, 59, "CSV"},
+    {kDelimiterPipeId, 124, "TXT"},
+};
+
+// The preset of the button with that id, or null when the control is no preset.
+const DelimiterPreset* FindPreset(int id) {
+    for (const DelimiterPreset& preset : kDelimiterPresets) {
+        if (preset.id == id) return &preset;
+    }
+    return nullptr;
+}
 
 // The first line of the decimal field, at most 10 characters, as a number;
 // nothing when it does not start with a digit.
@@ -103,14 +137,25 @@
     dx.Check(IDC_SINGLE_STATISTIC, m_bSingleFile);
 }
 
-// Hex and character follow the decimal field as it stands; reading it for
+// Hex, character and the bold preset follow the decimal field as it stands; reading it for
 // the display checks nothing (the checks run at OK).
 void UConfTextExportDialog::OnPaint() {
     platform::DialogControls& c = Controls();
     unsigned long long code = 0;
     // Beyond 255 the cast to char below would show a wrong character: 300 would come out as 44, a
-    // comma. On this return both derived fields keep the text they had.
+    // comma. On this return both derived fields keep the text they had, and the presets their fonts.
     if (!ReadCode(c.GetText(IDC_DELIMITER_DECIMAL), code) || code > 255) return;
+    // The button names a separator that the character field can't show readably, such as the tab.
+    // Every preset is visited, so that the one marked before goes back to the normal font.
+    platform::ControlFont marked;
+    marked.bold = true;
+    for (const DelimiterPreset& preset : kDelimiterPresets) {
+        if (code == static_cast<unsigned long long>(preset.code)) {
+            c.SetFont(preset.id, marked);
+        } else {
+            c.SetFont(preset.id, {});
+        }
+    }
     c.SetText(IDC_DELIMITER_HEX, platform::FormatCString("%02Xh", static_cast<unsigned>(code)).c_str());
     // Code 44 shows as "2Ch" and ","; code 0 makes an empty string, so the character field is
     // blank beside "00h".
@@ -137,11 +182,11 @@
 }
 
 void UConfTextExportDialog::OnCommand(int id) {
-    switch (id) {
-        case IDC_DELIMITER_TAB: SetDelimiter(9, "TXT"); return;
-        case IDC_DELIMITER_COMMA: SetDelimiter(44, "CSV"); return;
-        default: Dialog::OnCommand(id);
-    }
+    if (const DelimiterPreset* preset = FindPreset(id)) {
+        SetDelimiter(preset->code, preset->extension);
+        return;
+    }
+    Dialog::OnCommand(id);
 }
 
 // Sets separator and extension as a pair, replacing whatever extension was typed. Members and
